Stage 12's truck axles do not behave like axles. Both export the same mesh, a generic shape that is not centred on its node, so a turning axle swings around its lower face instead of spinning in place. Because the model is shared, a write made through one axle also changes the other. Give each axle its own mesh: a bar lying across the truck, centred on its node and clear of the truck's base when it turns. Node positions and export names stay as they are.

Both `meshobject_stg12_truck_axle_front` and `meshobject_stg12_truck_axle_rear` are built by `Part` from one store, `g_truckAxle`. That store is constructed from the name `mesh_stg12_truck_axle`, so its shape comes from the general naming rule. No word in that name asks for a ring, disc or sprite, so the result is probably the default box, which `shape_writer.h` describes as standing on its origin. That suits a lamp sitting on something, but an axle needs its middle at the node.

The sharing is a problem of its own. `shape_writer.h` says that no two names share a store, because the program writes into the trees and lists it draws. Here `Part` takes `&shape.mesh.model` from the same store twice, so the nodes at z 11 and z -11 hold the same model pointer. `MeshModelTextureNumberSet`, for example, writes into a mesh model's parameters, and such a write through the front axle would reach the rear one too. Two stores fix this, and the export names need not change.

For the shape I use the `ShapeStore` constructor that takes quads, a form and a bounding sphere, and I build the quads with `ShapeBox`. Moving the nodes down to compensate for the standing box would centre it only in the rest pose, because the pivot would move with the node. Changing how names map to shapes would affect far more than this truck. I still take the colour from `ShapeColourOf` with the old name, so the axles keep asking for the same colour, and a single box keeps the mesh as simple as the default one.

The dimensions follow from the node positions. The axles are 22 units apart along z, so each bar runs along x. The nodes sit at y 3 above the truck's origin, which is probably the ground it stands on. With a half thickness of 2, an edge lies at the square root of 8, about 2.83, from the turning axis, so its lowest point is about 0.17 above the origin. By contrast, a box standing on the node has its bottom at y 3, and half a turn about x puts the whole box below y 3. How the truck code turns these nodes still has to be checked, but a centred bar is also right if they never turn.

The bounding sphere has to match the new shape, since the mesh draw can cull by it. A corner is the square root of 108, about 10.39, from the node, so a radius of 10.5 about the node covers it. I put this relation and the ground clearance into `static_assert`s, so that a later change of size cannot silently break either. The extra store needs a little more room in the module's data segment. One box is small, but that the space suffices still has to be checked.

A test should pin down that the two axle nodes keep their positions, (0, 3, 11) and (0, 3, -11), and point at different models. It should also check that each model's sphere is centred on the node with radius 10.5, and that the vertex positions span -10 to 10 in x and -2 to 2 in y and z.

@@ -1,12 +1,34 @@
 // Stage 12's object parts that sit at a node of their object, made by hand: each a node carrying a
 // small mesh of our own at its place in the object's frame (the truck's lamp and its two axles, the
 // stopper's lamp, the signal post's head and arm, the signal's lamp, the pulsing lamp's bulb, the
-// two radar dishes and the sign's lamp).
+// two radar dishes and the sign's lamp). The axles are bars centred on their nodes, so that they
+// turn in place; every other part is the shape its name asks for.
 #include "tools/stage_data/shape_writer.h"
 
 namespace {
+// The truck's axles: the height of their nodes over the truck's origin, half a bar's length
+// (along x) and half its thickness (along y and z), and the radius of its bounding sphere.
+constexpr float kAxleHeight = 3.0f;
+constexpr float kAxleHalfLength = 10.0f;
+constexpr float kAxleHalfThick = 2.0f;
+constexpr float kAxleRadius = 10.5f;
+// A bar turning about x keeps its edges above the truck's origin, and its sphere holds its corners.
+static_assert(2.0f * kAxleHalfThick * kAxleHalfThick < kAxleHeight * kAxleHeight);
+static_assert(kAxleHalfLength * kAxleHalfLength + 2.0f * kAxleHalfThick * kAxleHalfThick <=
+              kAxleRadius * kAxleRadius);
+
+// The quads of one axle, its middle at the node's origin.
+std::vector<ShapeQuad> AxleQuads() {
+    std::vector<ShapeQuad> quads;
+    ShapeBox(quads, -kAxleHalfLength, -kAxleHalfThick, -kAxleHalfThick, kAxleHalfLength, kAxleHalfThick,
+             kAxleHalfThick, ShapeColourOf("mesh_stg12_truck_axle"));
+    return quads;
+}
+
 ShapeStore g_truckLamp("mesh_stg12_truck_lamp", ShapeForm::Mesh);
-ShapeStore g_truckAxle("mesh_stg12_truck_axle", ShapeForm::Mesh);
+// One store per axle: the program may write into a model it draws.
+ShapeStore g_truckAxleFront(AxleQuads(), ShapeForm::Mesh, 0.0f, kAxleRadius);
+ShapeStore g_truckAxleRear(AxleQuads(), ShapeForm::Mesh, 0.0f, kAxleRadius);
 ShapeStore g_stopperLamp("mesh_stg12_stopper_lamp", ShapeForm::Mesh);
 ShapeStore g_mastHead("mesh_stg12_mast_head", ShapeForm::Mesh);
 ShapeStore g_mastArm("mesh_stg12_mast_arm", ShapeForm::Mesh);
@@ -25,9 +47,9 @@
 __attribute__((visibility("default"))) KZS_OBJECT meshobject_stg12_truck_lamp =
     Part(g_truckLamp, 0.0f, 21.0f, 10.0f);
 __attribute__((visibility("default"))) KZS_OBJECT meshobject_stg12_truck_axle_front =
-    Part(g_truckAxle, 0.0f, 3.0f, 11.0f);
+    Part(g_truckAxleFront, 0.0f, kAxleHeight, 11.0f);
 __attribute__((visibility("default"))) KZS_OBJECT meshobject_stg12_truck_axle_rear =
-    Part(g_truckAxle, 0.0f, 3.0f, -11.0f);
+    Part(g_truckAxleRear, 0.0f, kAxleHeight, -11.0f);
 __attribute__((visibility("default"))) KZS_OBJECT meshobject_stg12_stopper_lamp =
     Part(g_stopperLamp, 0.0f, 22.0f, 0.0f);
 __attribute__((visibility("default"))) KZS_OBJECT meshobject_stg12_mast_head =
